The sales curve on the monthly product sales screen takes its twelve months from the grid's last row as it stands at that moment. Right after a refill the totals are still being read on another thread, so the curve can be printed without its real figures and with no warning. Pressing the button should wait for the totals of the list on screen, with the screen locked meanwhile. If they take too long or cannot be read, the user should be told so and the print table left alone. Closing or hiding the screen during the wait drops the request.

OnSalesCurve tests the print right and then goes straight to monthlysales::curveRows(totalQuantities(), totalAmounts()). Both functions go through totalTexts, which reads the display text of the model's last row for each month. Nothing between the right test and that read asks whether the last row already holds figures. The comment in totalTexts says the last row is always the filter's total, and that holds for its position but not for its contents.

The list frame shows a page first and reads the count and the totals on another thread while the screen stays usable. So there is a period after every refill in which the grid is filled, the curve button can be pressed, and the totals row has no figures yet. A count that fails leaves the row in the same state until the list is read and counted again. In both cases the curve is built from whatever texts the row holds, and fillTable replaces the previous rows of the print table with them.

Take a list whose total for January is a quantity of 120 and an amount of 3600. If the button is pressed after the totals arrive, the January row for the print table is "1", "1月", "120", "3600", today and afterwards. If it is pressed while they are still being read, the two cells are probably blank, so today the row is "1", "1月", "", "" and the user is asked to choose a measure for a curve without values. With the wait in place, the second press gives the same row as the first, only later.

The pager already knows the answer: totalsKnown() says whether the totals of the set on screen have been read. I use it as the deciding test, both before and after the wait. Inspecting the cell texts would be weaker, because an empty cell may mean a figure that is not there yet or one that is simply shown blank. When totalsKnown() is true at the start, the helper returns at once, so a press on a settled list behaves as it does now.

For the wait itself I use the frame's waitForCount(), whose default limit is 60000 ms, and call it only when isCounting() is true. If no count is running and the totals are still unknown, the read has failed and there is nothing to wait for. By its name waitForCount() promises the count, and I take it that it also covers the totals, since the frame announces the two together; that still has to be checked. Running the totals query again on the GUI thread with totalsNow() would be the alternative, but it would freeze the window and repeat work that is already under way.

Waiting handles events, so the user could press the button a second time, turn a page or start a search in the middle of it. A second press would nest another OnSalesCurve and lead to two choices of measure, and a search would change which list the curve describes. I disable the whole view during the wait and enable it again afterwards. A busy flag in the class would stop only the nested call, and it would need a new member in the header.

A disabled view can still be closed through its window or the main window. The helper therefore holds a QPointer to the view and returns without touching it if it is gone. Deletion may also be deferred until after the wait, so the pointer alone is not enough. If the view was visible before the wait and is not visible after it, I treat the request as abandoned as well. Comparing with the earlier state matters, because a view that was never shown, as a test may create it, must still get its curve.

The outcomes need different answers, so the helper returns an enum rather than a bool. When the time runs out, the user gets a warning to print the curve later; when the read has failed, an error says that the curve cannot be printed. Leaving the screen gives no message. In all three cases OnSalesCurve returns before it builds the rows, so the print table keeps its previous contents and chooseMeasure is not called.

The right test stays first, so a user without the print right neither waits nor touches the table, and I extend its comment to say so. The file's opening comment and the one in totalTexts also need the condition that the figures exist only once the totals have arrived. totalQuantities() and totalAmounts() keep returning the row's current texts without waiting, since they are public and the report tests read them directly.

A test should fill the screen, call OnSalesCurve without waiting for the count first, and then compare the twelve rows of the print table with totalQuantities() and totalAmounts() read afterwards. A second one should make the totals fail and check that an error is shown, that chooseMeasure is not called and that the print table is unchanged. It is also worth checking that the view is enabled again after either outcome.

@@ -1,8 +1,9 @@
 /*
  * Shows a list with a quantity and an amount column for each of twelve months under a second
  * heading row, and prints the totals as a curve. The curve's numbers are the texts of the grid's
- * last row, so they are those of the list as last filled. They go into a print table first, then
- * the measure is chosen, then the print job is handed over.
+ * last row, so they are those of the list as last filled. That row gets its figures after the page
+ * is shown, so the curve waits for them. They go into a print table first, then the measure is
+ * chosen, then the print job is handed over.
  */
 #include "reports/ui/SpxsyueView.h"
 
@@ -17,7 +18,43 @@
 #include "reports/ui/TuliZhibiaoDlg.h"
 
 #include <QAbstractItemModel>
+#include <QPointer>
 #include <QTableView>
+
+namespace {
+
+enum class TotalsState {
+    Shown,   // the last row of the grid holds the figures
+    Late,    // still being read when the wait ran out
+    Failed,  // the read ended without them
+    Left,    // the screen was closed or hidden during the wait
+};
+
+// Waits until the totals of the list on screen stand in the grid's last row.
+TotalsState waitForTotals(CReportView* view)
+{
+    CListFrame* f = view->frame();
+    if (f->pager().totalsKnown())
+        return TotalsState::Shown;
+    // The wait handles events. The disabled screen takes no second press of the button and no
+    // search or page turn, but its window can still be closed.
+    const QPointer<CReportView> alive(view);
+    const bool wasVisible = view->isVisible();
+    view->setEnabled(false);
+    // With no count under way the read has failed already, and there is nothing to wait for.
+    const bool inTime = !f->isCounting() || f->waitForCount();
+    if (!alive)
+        return TotalsState::Left;
+    view->setEnabled(true);
+    // A closed screen may be deleted only later; until then it is merely hidden.
+    if (wasVisible && !view->isVisible())
+        return TotalsState::Left;
+    if (f->pager().totalsKnown())
+        return TotalsState::Shown;
+    return inTime ? TotalsState::Failed : TotalsState::Late;
+}
+
+}
 
 CSpxsyueView::CSpxsyueView(QWidget* parent) : CReportView(monthlysales::spec(theApp.m_nPageShangpin), parent)
 {
@@ -65,7 +102,8 @@
 
 QStringList CSpxsyueView::totalTexts(QString (*field)(int)) const
 {
-    // The last row of the grid is always the filter's total, whatever the page.
+    // The last row of the grid is always the filter's total, whatever the page. Its figures are
+    // there only once the totals have been read (waitForTotals).
     const QAbstractItemModel* m = frame()->grid()->model();
     QStringList out;
     // Entry 0 of the result is January. With 23 rows in the grid, the texts come from row 22.
@@ -79,10 +117,23 @@
 
 void CSpxsyueView::OnSalesCurve()
 {
-    // Tested before the print table is refilled, so a user without the print right leaves its
-    // contents as they were.
+    // Tested before the wait and before the print table is refilled, so a user without the print
+    // right does not wait and leaves its contents as they were.
     if (!rights::check(monthlysales::kFunction, rights::Print))
         return;
+    // Without the totals the print table keeps its contents too.
+    switch (waitForTotals(this)) {
+    case TotalsState::Shown:
+        break;
+    case TotalsState::Late:
+        prompt::warning(QStringLiteral("合计尚未统计完成,请稍后再打印销售曲线图!"));
+        return;
+    case TotalsState::Failed:
+        prompt::error(QStringLiteral("合计统计失败,无法打印销售曲线图!"));
+        return;
+    case TotalsState::Left:
+        return;
+    }
     const QList<QStringList> rows = monthlysales::curveRows(totalQuantities(), totalAmounts());
     QString error;
     {
